Some serial programs announce that a port is in use only through the customary lock file, such as /var/lock/LCK..ttyS0 with their process number in it. We ignore these files, so we open a port that another program is working with. We also leave no such file ourselves, so a program run as root that checks only for it can open our port.

A port whose lock file names another running process should be refused as busy before it is opened. While we have a port directly under /dev open, our own lock file should be there, provided one can be created, and closing should remove it. A file left by a dead process must not block us.

Today openExclusive decides whether a port is free by two means. It takes flock() on the opened tty, and it asks TIOCGEXCL and then sets TIOCEXCL. Both work only if the other program uses one of them too. A program that follows the older convention, a file named LCK.. plus the device name under /var/lock, is not noticed at all, because nothing in the sequence looks for such a file.

Take /dev/ttyS0 with a lock file that contains 4321, where process 4321 is running and has used neither flock() nor TIOCEXCL. Under the present lines the O_PATH open succeeds, the node is a terminal, the real open succeeds, flock() is granted, TIOCGEXCL reports 0, TIOCEXCL is set and the function returns 0. We now share the line with process 4321. The contract of SerialPort::open says that the port comes up with DTR and RTS low, so the other program probably loses its connection as well.

The opposite direction has the same gap. The comment beside flock() already says that TIOCEXCL does not stop root. A program run as root that checks only the lock file finds none for our port and goes ahead. So I want both halves of the convention: respect a foreign file, and leave our own while the port is open.

The check has to come before the real open, not beside flock(). Opening a tty can already raise DTR, which disturbs a line that belongs to somebody else. The O_PATH descriptor is a good place to ask from, because it opens nothing and has already resolved every symbolic link. I read its /proc/self/fd link to get the real node name, so a path that is a link to /dev/ttyUSB0 leads to LCK..ttyUSB0 and not to a file named after the link.

I limit the lock file to nodes that lie directly in /dev. For /dev/ttyS0 the last slash is at offset 4, and the result is /var/lock/LCK..ttyS0. For /dev/pts/3 the last slash is at offset 8, and the result is empty. The base name of a pseudo-terminal would be just 3, which means nothing as a lock name, and programs do not agree on how to write the rest of such a path. Pseudo-terminals therefore open exactly by flock() and TIOCEXCL as before, which also suits tests that run on ptys.

The owner is read as decimal text, with leading blanks allowed, which is the usual form of a ten-column number and a newline. I then ask kill() with signal 0. Success means that the process runs, and EPERM means that it runs under another user, so only ESRCH counts as gone. With 4321 running, the new lines return EBUSY before the tty is opened, and errorKind maps EBUSY to PortError::Busy. Callers need no new error case.

If process 4321 has died, the file is stale. The first check lets us through, the hold is taken as before, and takeLockFile then finds that the file exists, removes it and creates a new one with our number. If the stale file cannot be removed, perhaps because the directory is sticky and the file belongs to another user, the port still opens without a lock file of ours.

A file that yields no number is treated differently from a stale one. It may be empty because its creator has not written to it yet, or it may be unreadable for us. I cannot tell who owns it, so it neither blocks the open nor gets deleted. That keeps today's result for such a port and avoids destroying something that may still matter to another program.

Creating our file comes last, after flock() and TIOCEXCL have succeeded. This order matters for a second open in the same process. That second open sees our own process number, which is not another process, goes on and fails with EBUSY as it does today, at the real open or, for root, at flock(). It never reaches setExclusive(), so the PendingFd destructor does not touch the lock file of the port that is open.

Creating it last also closes most of the window between the first check and the hold. If another program writes its file in that interval, O_EXCL makes our creation fail with EEXIST, the owner turns out to be alive, and takeLockFile returns EBUSY. PendingFd then clears the exclusive mode and closes. Its call to dropLockFile is harmless here, because that function deletes a file only when it contains our own process number. Two programs that replace the same stale file at the same moment can still collide, but that is a weakness of the convention, and flock() and TIOCEXCL are in place by then.

No write permission in /var/lock, or no such directory, must not become a reason to refuse a port that opens today. Every creation error except EEXIST therefore returns 0. If the process number cannot be written completely, the file is removed again, because an incomplete file would tell other programs nothing or something wrong.

Releasing needs no new member in SerialPort. The destructor can derive the name from m_fd in the same way as the open did, and the process number in the file says whether it is ours. For an unplugged adapter the kernel appends " (deleted)" to the link target, so lockFilePath cuts that off; otherwise the file would stay behind for as long as we run. The call belongs after restoreLineState and before close(). A program that waits for the file to disappear then finds the old line settings, and our flock() still keeps a second opener in this process out until the file is gone.

I considered checking foreign files without writing one. That would be shorter, but it leaves the root case open, and the comment in openExclusive shows that root is a known concern. I also considered keeping the lock path in the port object. That would need a change to the class, while the descriptor and the file content already provide everything.

A test on a pty should pin down that opening, reopening and a second open behave as before and that no LCK.. file appears. The lock file itself needs a real node directly under /dev and a writable lock directory, so such a test has to skip where these are missing. It should cover a file with the number of a running child process, which must give EBUSY, a file with the number of a child that has ended and been reaped, which must be replaced, and the disappearance of our file once the port is closed.

@@ -25,6 +25,12 @@
 // found at open is put back at close. All waiting is poll() on the tty plus
 // the stop EventFd, timed with the monotonic clock.
 //
+// Lock files. Programs that use neither flock() nor TIOCEXCL announce a port
+// in use with a file /var/lock/LCK..<name> that holds their process number. A
+// port announced so by another running process is refused as busy before it is
+// opened, and a port open here has a file of ours where one can be created.
+// Only nodes right under /dev take part; pseudo-terminals have no lock file.
+//
 // A block ends when the line has been quiet for the read interval after its
 // last byte, or when the receive buffer is full.
 //
@@ -44,6 +50,7 @@
 #include <cstring>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -128,6 +135,93 @@
     return ::ioctl(fd, TIOCMBIC, &bits) == 0 || !noModemLines(errno);
 }
 
+// Serial programs name their lock files this, followed by the device's name.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+
+// The lock file that belongs to the node behind fd (O_PATH will do), links
+// resolved. Empty for a node that is not right under /dev, and when there is
+// no /proc to learn the name from.
+QByteArray lockFilePath(int fd)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t len = ::readlink(self, target, sizeof target - 1);
+    if (len <= 0)
+        return {};
+    target[len] = '\0';
+    // The node of an unplugged adapter is gone, and the kernel says so here.
+    if (char *gone = std::strstr(target, " (deleted)"))
+        *gone = '\0';
+    const char *base = std::strrchr(target, '/');
+    if (!base || base - target != 4 || std::strncmp(target, "/dev/", 5) != 0 || base[1] == '\0')
+        return {};
+    QByteArray file(kLockPrefix);
+    file.append(base + 1);
+    return file;
+}
+
+// The process number in a lock file; 0 when there is no file, it cannot be
+// read or it holds no number.
+pid_t lockOwner(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    int pid = 0;
+    return std::sscanf(text, "%9d", &pid) == 1 ? pid : 0;
+}
+
+// True when owner is another process that still runs, under whatever user.
+bool isOtherProcess(pid_t owner)
+{
+    return owner > 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH);
+}
+
+// Creates the lock file for this process, in place of one whose owner is
+// dead. EBUSY when another running process has it, else 0: where no file can
+// be created the port does without, flock() and TIOCEXCL hold it anyway.
+int takeLockFile(const QByteArray &file)
+{
+    if (file.isEmpty())
+        return 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            char text[16];
+            const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+            const bool written = ::write(fd, text, static_cast<size_t>(len)) == len;
+            ::close(fd);
+            if (!written)
+                ::unlink(file.constData());
+            return 0;
+        }
+        if (errno != EEXIST)
+            return 0;
+        const pid_t owner = lockOwner(file);
+        if (isOtherProcess(owner))
+            return EBUSY;
+        // A file that names nobody is not ours to delete.
+        if (owner <= 0 || owner == ::getpid() || ::unlink(file.constData()) != 0)
+            return 0;
+    }
+    return 0;
+}
+
+// Deletes the lock file of the port open as fd if it is this process's own.
+void dropLockFile(int fd)
+{
+    const QByteArray file = lockFilePath(fd);
+    if (!file.isEmpty() && lockOwner(file) == ::getpid())
+        ::unlink(file.constData());
+}
+
 // The fd of an opening that has not succeeded yet; undoes whatever was done.
 class PendingFd {
 public:
@@ -139,8 +233,10 @@
     {
         if (m_fd < 0)
             return;
-        if (m_exclusive)
+        if (m_exclusive) {
+            dropLockFile(m_fd);
             ::ioctl(m_fd, TIOCNXCL);
+        }
         ::close(m_fd);
     }
     PendingFd(const PendingFd &) = delete;
@@ -214,7 +310,8 @@
 // Opens path and takes the exclusive hold; 0 or errno. The path is first
 // taken with O_PATH, which opens nothing, and only a terminal behind it is
 // then opened through that same inode, so a link swapped in between cannot
-// lead the open elsewhere.
+// lead the open elsewhere. A terminal that another running process has a lock
+// file for is not opened at all.
 int openExclusive(const QByteArray &path, PendingFd &fd)
 {
     const int node = ::open(path.constData(), O_PATH | O_CLOEXEC);
@@ -222,6 +319,12 @@
         return errno;
     struct stat st {};
     const bool terminal = ::fstat(node, &st) == 0 && nodeKindOf(st.st_mode, st.st_rdev) == NodeKind::Terminal;
+    // Looked at before the open, which may raise DTR on the other's line.
+    const QByteArray lockFile = terminal ? lockFilePath(node) : QByteArray();
+    if (!lockFile.isEmpty() && isOtherProcess(lockOwner(lockFile))) {
+        ::close(node);
+        return EBUSY;
+    }
     if (terminal) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", node);
@@ -253,7 +356,8 @@
     if (::ioctl(fd.get(), TIOCEXCL) != 0)
         return errno;
     fd.setExclusive();
-    return 0;
+    // Last, so that a second opener in this process never gets to our file.
+    return takeLockFile(lockFile);
 }
 
 } // namespace
@@ -392,6 +496,8 @@
     // The next user of the port (a getty, another program) finds it as it was.
     if (!m_savedLine.empty())
         restoreLineState(m_fd, m_savedLine);
+    // Only now, so that whoever waits for the file finds the port put back.
+    dropLockFile(m_fd);
     ::close(m_fd);
 }
 
